The functions that wait for a PGCP response can block much longer than the receive timeout the caller set on the socket. Whenever a stray, zero-status or interrupted reception is skipped, the full timeout starts again, so a 1 s timeout can grow to nearly 20 s. The timeout should cover the wait as a whole: once it has run out with no answer there, the caller should get the ordinary timeout result. The limit of 20 receptions, sockets without a receive timeout, single receptions through pgcp_client_handle_response and the log texts should stay as they are.

The trouble sits in wait_from. It loops up to PGCP_CLIENT_MAX_FAILURES times and goes round again when a reception gives PGCP_CLIENT_INTERRUPTED, PGCP_CLIENT_STRAY or PGCP_CLIENT_ZERO_STATUS. Each pass calls vel_socket_recvfrom, and the only time limit on that call is the socket's own receive timeout, which starts from zero every time. The comment above the loop admits the result: with a timeout of 1 s, 20 receptions may take close to 20 s. The public header, on the other hand, tells callers that every call is bounded by the socket's receive timeout.

Take a socket with a 1 s timeout and a request whose answer never comes, while a datagram with another sequence number arrives every 0.9 s. Under the present lines each of them is a stray, each stray buys a new second, and after 20 of them, about 18 s later, the caller gets PGCP_CLIENT_TOO_MANY_FAILURES. With one limit for the whole wait, the first stray at 0.9 s leaves 0.1 s for the second pass, and the caller gets PGCP_CLIENT_TIMEOUT after about 1 s.

The second example shows the price. With the same 1 s timeout, strays come at 0.6 s and 1.2 s and the real answer at 1.5 s. Today the third pass returns PGCP_CLIENT_SUCCESS after 1.5 s. Afterwards the second pass has 0.4 s left and the wait ends in PGCP_CLIENT_TIMEOUT at 1 s. That is a difference a caller can notice, but it is the one wanted: an answer that comes after the timeout is late, whether or not other datagrams came before it. When the strays come at 0.1 s and 0.2 s and the answer at 0.3 s, the third pass succeeds before and after.

To keep one limit I need to know the timeout inside wait_from. None of its arguments carries it, and the header promises that no state is kept between calls, so I don't want a table of sockets and timeouts. A new parameter on the public functions is out too, because the header stays as it is. The socket itself holds the value, so a small class, WaitBudget, reads SO_RCVTIMEO back with getsockopt and turns it into a deadline on std::chrono::steady_clock. vel_socket_set_recv_timeout probably sets exactly that option; I still have to check that, because otherwise the budget would see no timeout and the wait would behave as it does now.

I considered shortening the socket's receive timeout before each pass and putting it back at the end. That would change an option that belongs to the caller, and each return path would have to restore it. Waiting for readability with vel_socket_wait_for_read and the time that is left does the job without touching the socket's settings, and that function already reports VEL_ERR_TIMEDOUT when the time runs out.

The first pass needs no such step. The budget is taken just before it, so the socket's own timeout and the whole budget are the same length of time, and an ordinary exchange whose first datagram is the answer goes straight into vel_socket_recvfrom as before. Its only extra costs are one getsockopt and one clock reading. From the second pass on, the loop hands the budget down.

A reception can now fail in two places, in the wait for readability and in the receive call, and both have to give the same codes and the same log lines. In handle_response_from the reception, the sorting of errors and the checks of the content all share one body, with the room for the datagram declared in the middle. I split the reception into receive_datagram, which returns a Received record, and the sorting of errors into reception_failure. The content checks stay where they are and keep using err, len, cut and sender through a structured binding. The headers already use if constexpr, so C++17 is available.

Moving the code must not change what it does. The spare byte for noticing a too-long datagram, the direct reception into the buffer when the capacity is 2048 or more, and the clearing of VEL_ERR_TRUNCATED all go along unchanged. The copy into the caller's buffer now happens before the "message too long for buffer" warning instead of after it. That warning logs only the function name, the socket, the pointers, the capacity and the length, so its text is the same. A failed reception still copies nothing. The message texts move as they stand, including the misspelt "wating", since somebody may search logs for them.

Log lines carry the name pgcp_client_handle_response even when a wait caused them. That name is a static constant inside handle_response_from today. Since reception_failure needs it too, it becomes a constant of the unnamed namespace under the same name, kFn, and the log calls in the content checks need no change.

A socket with no receive timeout reports a zero timeval. Zero there means blocking without limit, not an expired budget, so such a wait gets no deadline and keeps its present behaviour. The same holds if getsockopt fails: falling back to the old behaviour is better than inventing a limit or refusing to wait. A timeout above a billion seconds is treated as no limit as well, because adding an enormous number of seconds to a nanosecond clock could overflow.

Once the deadline has passed, the remaining time is clamped to zero instead of being allowed to go negative. vel_socket_wait_for_read then only asks whether something is there already. If the queue holds two strays and the answer at that moment, the loop still works through them and returns success, and the count of 20 keeps even that draining finite. Returning the timeout without looking would throw away an answer that had already arrived.

One imprecision remains. On some systems a socket can be reported readable although the datagram is then dropped, for example for a bad checksum, and the receive call after it would block for up to one more socket timeout. That call then returns a timeout, which ends the wait, so the excess is a single timeout and not nineteen. Avoiding it would need a non-blocking receive that also gives the sender's address, and the platform library's socket interface offers none that removes the datagram.

An interrupted reception also goes on with the remaining time, so a periodic signal no longer prolongs the wait. pgcp_client_send_blocking starts its budget after the send, and pgcp_client_send_with_retries gets a fresh one for each attempt, because each attempt calls wait_from separately. A retry after a noisy attempt therefore goes out sooner than today, and an answer to the earlier sending is still accepted because the sequence number is the same. pgcp_client_handle_response passes no budget, since it makes one reception and the socket's timeout already bounds that.

A test should use a short timeout, say 300 ms, and a peer that sends a wrong sequence number every 200 ms without ever answering. The wait should give PGCP_CLIENT_TIMEOUT, and the elapsed time should stay well below the second or more that several restarted timeouts would take, with a generous margin for a loaded machine. A second case should queue two strays and the right answer at once and expect success, and a third should queue 20 strays at once and still expect PGCP_CLIENT_TOO_MANY_FAILURES, so that the two limits stay distinct.

@@ -4,11 +4,16 @@
  * the socket; the service variant first resolves an instance through DNS-SD and then goes on
  * through the multicast-DNS variant. Sending takes its length from the message's own size field.
  * Receiving goes through handle_response_from, which sorts one datagram into a result code, and
- * wait_from, which repeats it for the codes that mean "not our answer yet". The socket, its
- * receive timeout and the caller's buffer carry what state there is from one call to the next.
+ * wait_from, which repeats it for the codes that mean "not our answer yet" until the time that
+ * WaitBudget took from the socket's receive timeout is spent. The socket, that timeout and the
+ * caller's buffer carry what state there is from one call to the next.
  */
 #include "libs/lib_pgcp/pgcp_client.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +104,66 @@
         pgcp_print(stream, msg, rules, nullptr);
     }
 }
+
+// The time that one wait may take over all its receptions: the socket's receive timeout, counted
+// from the construction. It is read back from the socket, because nothing else remembers it
+// between the connect and the wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(vel_socket_t sock) {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        // A socket that cannot tell its timeout gets no limit here and waits as its receive calls
+        // do.
+        if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+            return;
+        }
+        // Zero means that the socket blocks without limit, not that the time is already up.
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+            return;
+        }
+        if (timeout.tv_sec > kMaxSeconds) {
+            return;
+        }
+        limited_ = true;
+        deadline_ = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                    std::chrono::microseconds(timeout.tv_usec);
+    }
+
+    // Waits until the socket has something to read; VEL_ERR_TIMEDOUT when the budget runs out
+    // first. Without a limit it returns at once and leaves the blocking to the receive call.
+    vel_error_t wait_readable(vel_socket_t sock) const {
+        if (!limited_) {
+            return VEL_ERR_SUCCESS;
+        }
+        const vel_utime left = remaining();
+        return vel_socket_wait_for_read(sock, &left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Some 30 years. A longer timeout counts as none, so that the deadline cannot overflow the
+    // clock.
+    static constexpr long kMaxSeconds = 1000000000;
+
+    // Never negative: after the deadline it is zero, which still finds a datagram that has
+    // already arrived.
+    vel_utime remaining() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ -
+                                                                              Clock::now())
+                            .count();
+        vel_utime left = {0, 0};
+        if (us > 0) {
+            left.seconds = static_cast<decltype(left.seconds)>(us / 1000000);
+            left.microseconds = static_cast<decltype(left.microseconds)>(us % 1000000);
+        }
+        return left;
+    }
+
+    bool limited_ = false;
+    Clock::time_point deadline_{};
+};
 
 // What the resolution of a service instance kept of its first answer.
 struct Resolution {
@@ -153,16 +218,30 @@
     }
 }
 
-// Receives one datagram and checks it; with `from` given, only from there.
-pgcp_client_result handle_response_from(vel_socket_t sock, const pgcp_msg_head* req,
-                                        pgcp_packet_buf* buf, const pgcp_print_rules* rules,
-                                        const vel_sockaddr* from) {
-    // Log lines carry the public function's name, although this helper also serves the waits.
-    static const char* const kFn = "pgcp_client_handle_response";
-    const uint64_t capacity = pgcp_packet_buf_infer_size(buf);
-    const unsigned cap = static_cast<unsigned>(capacity);
-    const void* r = req;
-    const void* b = buf;
+// Log lines carry the public function's name, although the helpers below also serve the waits.
+constexpr const char* kFn = "pgcp_client_handle_response";
+
+// One reception as the socket gave it, before its content is looked at.
+struct Received {
+    vel_error_t err = VEL_ERR_SUCCESS;
+    size_t len = 0;
+    // Cut to the room: more bytes came than the room (and so the buffer) holds, which the size
+    // check refuses.
+    bool cut = false;
+    vel_sockaddr sender{};
+};
+
+// Takes one datagram into the buffer. With a budget it waits only for the time left in it; without
+// one the socket's receive timeout alone bounds the call.
+Received receive_datagram(vel_socket_t sock, pgcp_packet_buf* buf, uint64_t capacity,
+                          const WaitBudget* budget) {
+    Received got;
+    if (budget != nullptr) {
+        got.err = budget->wait_readable(sock);
+        if (got.err != VEL_ERR_SUCCESS) {
+            return got;
+        }
+    }
     uint8_t datagram[kReceiveRoom];
     // With a capacity of 1000, 1001 bytes are asked for, so a datagram of 1001 bytes or more shows
     // up as len 1001. With a capacity of 2048 or more the local array has no spare byte; the data
@@ -170,18 +249,30 @@
     // alone.
     const bool room_to_spare = capacity < sizeof datagram;
     uint8_t* into = room_to_spare ? datagram : buf->message;
-    size_t len = room_to_spare ? static_cast<size_t>(capacity) + 1 : static_cast<size_t>(capacity);
-    vel_sockaddr sender{};
-    vel_error_t err = vel_socket_recvfrom(sock, into, &len, &sender);
-    // Cut to the room: more bytes came than the room (and so the buffer)
-    // holds, which the checks below refuse.
-    const bool cut = err == VEL_ERR_TRUNCATED;
+    got.len = static_cast<size_t>(capacity) + (room_to_spare ? 1 : 0);
+    got.err = vel_socket_recvfrom(sock, into, &got.len, &got.sender);
     // Clearing the error keeps an overlong datagram out of the receive-failed path, which would
     // end a wait even when the datagram came from another sender. It goes through the sender check
     // first and is refused later by its size.
-    if (cut) {
-        err = VEL_ERR_SUCCESS;
-    }
+    got.cut = got.err == VEL_ERR_TRUNCATED;
+    if (got.cut) {
+        got.err = VEL_ERR_SUCCESS;
+    }
+    // Copies at most capacity bytes. A shorter datagram leaves the rest of the buffer as it was,
+    // so bytes past the message's size may be left over from an earlier one.
+    if (got.err == VEL_ERR_SUCCESS && room_to_spare) {
+        vel_wire_writer(buf->message, static_cast<size_t>(capacity))
+            .bytes(datagram, got.len < capacity ? got.len : static_cast<size_t>(capacity));
+    }
+    return got;
+}
+
+// Logs a reception that brought no datagram and gives its result code, whether the budget or the
+// receive call ended it.
+pgcp_client_result reception_failure(vel_error_t err, vel_socket_t sock, const pgcp_msg_head* req,
+                                     const pgcp_packet_buf* buf, unsigned cap) {
+    const void* r = req;
+    const void* b = buf;
     // A missed answer to a given request is a warning; with no request, silence is ordinary and is
     // logged at Info.
     if (err == VEL_ERR_TIMEDOUT) {
@@ -200,22 +291,29 @@
                r, b, cap);
         return PGCP_CLIENT_INTERRUPTED;
     }
+    px_log(PX_LOG_WARNING, "%s(%d,%p,%p,%u): failed to receive message: %d (%s)", kFn, sock, r, b,
+           cap, static_cast<int>(err), error_name(err));
+    return PGCP_CLIENT_RECV_FAILED;
+}
+
+// Receives one datagram and checks it; with `from` given, only from there. A null budget leaves
+// the time limit to the socket.
+pgcp_client_result handle_response_from(vel_socket_t sock, const pgcp_msg_head* req,
+                                        pgcp_packet_buf* buf, const pgcp_print_rules* rules,
+                                        const vel_sockaddr* from, const WaitBudget* budget) {
+    const uint64_t capacity = pgcp_packet_buf_infer_size(buf);
+    const unsigned cap = static_cast<unsigned>(capacity);
+    const void* r = req;
+    const void* b = buf;
+    const auto [err, len, cut, sender] = receive_datagram(sock, buf, capacity, budget);
     if (err != VEL_ERR_SUCCESS) {
-        px_log(PX_LOG_WARNING, "%s(%d,%p,%p,%u): failed to receive message: %d (%s)", kFn, sock, r,
-               b, cap, static_cast<int>(err), error_name(err));
-        return PGCP_CLIENT_RECV_FAILED;
+        return reception_failure(err, sock, req, buf, cap);
     }
     // Logs only and goes on: the sender check below may still class the datagram as stray, and the
     // size check refuses it otherwise.
     if (len > capacity || cut) {
         px_log(PX_LOG_WARNING, "%s(%d,%p,%p,%u): message too long for buffer: %ld bytes", kFn, sock,
                r, b, cap, static_cast<long>(len));
-    }
-    // Copies at most capacity bytes. A shorter datagram leaves the rest of the buffer as it was,
-    // so bytes past the message's size may be left over from an earlier one.
-    if (room_to_spare) {
-        vel_wire_writer(buf->message, static_cast<size_t>(capacity))
-            .bytes(datagram, len < capacity ? len : static_cast<size_t>(capacity));
     }
     // An unconnected UDP socket hears every sender, so both address and port have to match. The
     // result is stray, not a failure, so that a foreign datagram makes wait_from listen again.
@@ -271,14 +369,19 @@
     return PGCP_CLIENT_SUCCESS;
 }
 
-// Each pass is a new reception with the socket's full receive timeout, so skipped datagrams can
-// stretch the total wait: with a timeout of 1 s, up to 20 receptions may take close to 20 s. A
-// timeout itself returns at once and is not repeated here. If two strays come before the answer,
-// the third pass returns success.
+// All passes share one receive timeout, counted from the start of the wait: with a timeout of 1 s,
+// a stray that comes after 0.6 s leaves 0.4 s for the answer. Once the time is spent, datagrams
+// that have already arrived are still looked at, but no further one is waited for. A timeout
+// itself returns at once and is not repeated here. If two strays come before the answer and all
+// three in time, the third pass returns success.
 pgcp_client_result wait_from(vel_socket_t sock, const pgcp_msg_head* req, pgcp_packet_buf* buf,
                              const pgcp_print_rules* rules, const vel_sockaddr* from) {
+    const WaitBudget budget(sock);
     for (int i = 0; i < PGCP_CLIENT_MAX_FAILURES; ++i) {
-        const pgcp_client_result rc = handle_response_from(sock, req, buf, rules, from);
+        // The first pass may use the whole budget, which is just what the socket's own timeout
+        // allows it.
+        const pgcp_client_result rc =
+            handle_response_from(sock, req, buf, rules, from, i > 0 ? &budget : nullptr);
         if (rc != PGCP_CLIENT_INTERRUPTED && rc != PGCP_CLIENT_STRAY &&
             rc != PGCP_CLIENT_ZERO_STATUS) {
             return rc;
@@ -486,9 +589,11 @@
 pgcp_client_result pgcp_client_handle_response(vel_socket_t sock, const pgcp_msg_head* req,
                                                pgcp_packet_buf* buf,
                                                const pgcp_print_rules* rules) {
-    return handle_response_from(sock, req, buf, rules, nullptr);
-}
-
+    return handle_response_from(sock, req, buf, rules, nullptr, nullptr);
+}
+
+// The socket's receive timeout bounds the wait as a whole, however many datagrams are skipped in
+// it; on a socket without a receive timeout the wait has no time limit.
 pgcp_client_result pgcp_client_wait_for_response(vel_socket_t sock, const pgcp_msg_head* req,
                                                  pgcp_packet_buf* buf,
                                                  const pgcp_print_rules* rules) {
@@ -497,7 +602,7 @@
 
 // A failed or partial send returns at once, since no answer is to be expected. The destination is
 // handed on as the expected sender; a null addr turns that check off and leaves the filtering to
-// the connected socket.
+// the connected socket. The receive timeout starts to count when the request has been sent.
 pgcp_client_result pgcp_client_send_blocking(vel_socket_t sock, const vel_sockaddr* addr,
                                              const pgcp_msg_head* req, pgcp_packet_buf* buf,
                                              const pgcp_print_rules* rules) {
@@ -523,6 +628,8 @@
         // Every attempt sends the same request with the same sequence number, so an answer to the
         // first sending that arrives late is accepted during the second attempt's wait. A failed
         // send skips the wait and goes straight to the next attempt, with no pause between them.
+        // Each wait has a full receive timeout of its own, so three attempts that stay unanswered
+        // on a socket with a timeout of 1 s take about 3 s.
         rc = pgcp_client_send(sock, addr, req, rules);
         if (rc == PGCP_CLIENT_SUCCESS) {
             rc = wait_from(sock, req, buf, rules, addr);
